The code that lists icon names for the delete confirmation treats a single icon as a special case, although the general listing already gives the same text. Please simplify it so one rule builds the list, with the wording shown to owners unchanged.

In `message()`, `names` is declared empty and then filled by one of two branches. If `items.size() == 1`, it takes `items.front().name`. Otherwise the code collects up to `shown` names in `first`, joins them with ", " and appends a count when there are more than six items. The return statement then tests `items.size() == 1` again, to choose between "isn't" and "aren't". The second test is needed because the grammar differs, but the first one makes no difference to the text.

The first branch is redundant because `joined` puts a separator only between parts, so a list of one part comes back as that part. For a single item named "A", the present code assigns "A" directly. Without the branch, `std::min(shown, items.size())` is 1, `first` holds "A", `joined(first, ", ")` returns "A", and the tail is skipped because 1 is not greater than 6. Both ways the sentence begins "A isn't on this iPad". Eight items still give six names and " and 2 more", since that path keeps its bound and its comparison.

I considered moving the list building into a helper of its own, but only `message()` needs the cap of six, so a helper would add a name without removing any duplication. Dropping the branch is enough, and `names` can then be initialised where it is first computed. The single-item case now builds a vector of one element, which is a negligible cost for a dialog text. Since `message()` now relies on how `joined` treats a single part, I state that behaviour in a comment above `joined`, so that a later change to the helper does not break it unnoticed.

An empty `items` already takes the general path today, so its result stays the same too. No caller has to change. The tests already pin the message for one, three and six icons, and those expectations should hold as they stand. The one-icon case matters most here, because it is the only one that takes a different path.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The separator goes only between parts, so a single part comes back as it is and no parts give an
+// empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string result;
@@ -44,17 +46,12 @@
     // Up to six names are written out and the rest become a number: eight items give six names and
     // " and 2 more", exactly six give no tail.
     constexpr std::size_t shown = 6;
-    std::string names;
-    if (items.size() == 1) {
-        names = items.front().name;
-    } else {
-        std::vector<std::string> first;
-        for (std::size_t i = 0; i < std::min(shown, items.size()); ++i)
-            first.push_back(items[i].name);
-        names = joined(first, ", ");
-        if (items.size() > shown)
-            names += " and " + std::to_string(items.size() - shown) + " more";
-    }
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < std::min(shown, items.size()); ++i)
+        first.push_back(items[i].name);
+    std::string names = joined(first, ", ");
+    if (items.size() > shown)
+        names += " and " + std::to_string(items.size() - shown) + " more";
     return names + " " + (items.size() == 1 ? "isn't" : "aren't") + " on this " + deviceWord +
            ", only their icons are. Deleting does what touching and holding an icon and choosing Remove App \u203A "
            "Delete App does on the " +
